The main window takes its configured size and minimum size without regard to the screen. On a small or heavily scaled monitor it can open larger than the space available, and its minimum size then keeps the user from shrinking it until everything is reachable.

The window should open maximized when the configured size does not fit its monitor, if it is resizable. Its normal size and minimum size should come down to what fits, leaving room for a title bar. The minimum should follow the monitor as GTK reports the window's moves and size changes. Where the configured sizes fit, nothing should change.

The constructor hands `config.width` and `config.height` straight to `gtk_window_set_default_size`, and puts `config.min_width` and `config.min_height` into a `GdkGeometry` with `GDK_HINT_MIN_SIZE`. Nothing there asks how large the monitor is. The configuration asks for 1100 by 720 with a minimum of 800 by 550, which is comfortable on a desktop screen but not on every laptop.

The minimum is the worse half of the problem. A window that merely opens too large can be made smaller by the user, but a window whose minimum exceeds the screen cannot. The window manager honours the hint, so part of the page stays outside the screen. Scaling makes this easier to hit than the raw resolution suggests, because GTK sizes are in application pixels: a 1366 by 768 panel at scale 2 offers only 683 by 384 of them.

GDK can already answer the question through `gdk_monitor_get_workarea`, which gives the part of a monitor that panels leave free, in the same application pixels. I therefore want one helper, `fit_to_monitor`, that takes a wanted extent and returns it with each dimension capped at the room available. The normal size and the minimum both go through it, so they follow the same rule and the minimum cannot end up larger than the normal size as long as the configuration is consistent.

The work area still has to hold the title bar, and its height is not known before the window has been mapped. For a decorated window I reserve a fixed 40 application pixels of height. That is an estimate, and a theme with a taller bar will exceed it slightly. Measuring the real frame would mean waiting for the window to appear and then resizing it in front of the user, which I consider worse than a small error.

Because of that estimate, capping the size is not enough on its own. When the configured size does not fit, I also call `gtk_window_maximize`, so that the window manager, which knows its own frame and panels, does the exact fitting. The capped size stays useful as the size to return to when the user leaves the maximized state, and as the opening size where no window manager acts on the request. I skip maximizing for a window configured as not resizable, since that would contradict the setting.

Take a 1024 by 600 monitor with a 30 pixel panel, so the work area is 1024 by 570 and the room below the reserved title bar is 530. Under the present lines the window asks for 1100 by 720 and may not go below 800 by 550, which is already 20 pixels too tall for that room. Under the new lines it gets a normal size of 1024 by 530, a minimum of 800 by 530, and opens maximized.

On a 1920 by 1080 monitor without panels the room is 1920 by 1040. Both configured extents pass through `fit_to_monitor` untouched, `initial` equals `configured`, and no maximize request is made. The calls to GTK then carry the same values as they do today, which is what I want for the common case.

Choosing the monitor needs some care, because when the constructor chooses the sizes the window has no native window yet and therefore no position. `monitor_of` uses the primary monitor at that point and falls back to the first one when GDK names no primary, which is probably the usual situation under Wayland. If there is no monitor at all, or the work area leaves no positive extent, the configured values are used as they are. A missing answer should not produce a window of zero or negative size.

That first guess can be wrong, and a window can also be dragged from a large external monitor to a small built-in one. I therefore let the minimum follow the window. The `configure-event` signal reports moves and size changes, and once the native window exists `gdk_display_get_monitor_at_window` gives the monitor it is really on. The handler recomputes the minimum from the configured one, not from the last applied one, so the configured limit comes back when the window returns to a larger screen.

The handler sets the hints only when the result differs from the minimum applied last. Configure events arrive in quick succession during a drag, and each call to `gtk_window_set_geometry_hints` probably queues another layout pass. It must also return `FALSE`, because GTK's own handling of the event runs after it and does the actual allocation. Returning `TRUE`, as the close handler in the constructor does for its own signal, would suppress that.

I follow only the minimum and leave the current size alone after opening. Resizing a window while the user is dragging it between monitors would fight with the user, and with a lowered minimum they can shrink or maximize it themselves. In the other direction, a window narrower than the configured minimum may grow when it reaches a larger monitor, which is simply the configured limit applying again.

The handler's state is two extents and a flag, all captured by value. That suits `attach`, which ties a handler to the lifetime of the instance and asks that it hold no pointer to another object. The constructor keeps a `Connection` for handlers that capture `this`, but this one does not need the `MainWindow`, so a new member would only add state to the class. The signal description is declared beside the helpers, in the same form as the existing ones, so that `attach` still checks its signature.

There is a limit under Wayland. GDK probably reports the full monitor as its work area there, and a pure move may produce no configure event, so the minimum may only be corrected at the next size change. The window is still fitted at opening whenever it exceeds the monitor itself. I also assume that the page scrolls or reflows below 800 by 550; that still has to be checked, although a page that scrolls is better than one whose edge is off the screen.

A test can run the window on a virtual X server without a window manager and read the size and the minimum size hint. At 1024 by 600 the room is 1024 by 560, so I expect a size of 1024 by 560 and an unchanged minimum of 800 by 550. At 640 by 480 both should be 640 by 440. At 1280 by 1024 the configured values should appear unchanged, and that last case is the one that guards today's behaviour. A second monitor of a different size would cover the handler, with the minimum falling on the small one and returning on the large one.

@@ -2,12 +2,28 @@
 
 #include "gtk_handles.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace vimora::shell::gtk {
 
 namespace {
+
+// Sent to a toplevel whenever it has been moved or resized.
+constexpr Signal<GtkWidget, gboolean, GdkEvent*> configure_event{"configure-event"};
+
+// A window's width and height, in application pixels.
+struct Extent {
+    int width;
+    int height;
+
+    friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The height kept free for a title bar. Its real height is known only once the window has been
+// mapped, too late for choosing the size it opens with.
+constexpr int title_bar_allowance = 40;
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t, window_icon_bytes> icon) {
     constexpr int side = static_cast<int>(window_icon_side);
@@ -15,6 +31,36 @@
     auto pixbuf = adopt(
         gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4, nullptr, nullptr));
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The monitor that holds the window; before the native window exists, the one it will most likely
+// open on. nullptr if the display names none.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
+        return gdk_display_get_monitor_at_window(display, native);
+    // Not every display has a primary monitor.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// `wanted`, made smaller where the window's monitor has less room beside its panels (and below
+// the title bar of a decorated window). Without a usable answer from the display it stays as it is.
+Extent fit_to_monitor(GtkWindow* window, Extent wanted, bool decorated) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int height = decorated ? area.height - title_bar_allowance : area.height;
+    if (area.width <= 0 || height <= 0) return wanted;
+    return Extent{.width = std::min(wanted.width, area.width), .height = std::min(wanted.height, height)};
+}
+
+void set_minimum(GtkWindow* window, Extent minimum) {
+    GdkGeometry hints{};
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 Error gone() { return Error{"the window no longer exists"}; }
@@ -58,6 +104,22 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Keeps the minimum size within the monitor the window is on, which may turn out to be another
+// than the one it was built for, or become another when the window is moved. `applied` is the
+// minimum set last. Always worked out from `wanted`, so that a larger monitor restores it.
+void keep_minimum_fitting(GtkWindow* window, Extent wanted, Extent applied, bool decorated) {
+    attach(GTK_WIDGET(window), configure_event, [wanted, applied, decorated](GtkWidget* widget, GdkEvent*) mutable {
+        GtkWindow* moved = GTK_WINDOW(widget);
+        const Extent minimum = fit_to_monitor(moved, wanted, decorated);
+        // These events come in quick succession during a drag: only a change is worth a new layout.
+        if (minimum != applied) {
+            set_minimum(moved, minimum);
+            applied = minimum;
+        }
+        return FALSE;  // GTK's own handling of the event must still run
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const WindowConfig& config,
@@ -69,11 +131,17 @@
       gone_(std::move(gone)) {
     gtk_window_set_application(window_, app);
     gtk_window_set_title(window_, std::string{config.title}.c_str());
-    gtk_window_set_default_size(window_, config.width, config.height);
-    GdkGeometry minimum{};
-    minimum.min_width = config.min_width;
-    minimum.min_height = config.min_height;
-    gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    // Where the configured size does not fit, the window opens maximized: the window manager knows
+    // its frame and panels exactly. The reduced size is the one to return to from there, and the
+    // one to open with where nothing answers the request.
+    const Extent configured{.width = config.width, .height = config.height};
+    const Extent initial = fit_to_monitor(window_, configured, config.decorated);
+    gtk_window_set_default_size(window_, initial.width, initial.height);
+    if (initial != configured && config.resizable) gtk_window_maximize(window_);
+    // A minimum larger than the monitor would keep part of the page out of reach for good.
+    const Extent wanted_minimum{.width = config.min_width, .height = config.min_height};
+    const Extent minimum = fit_to_monitor(window_, wanted_minimum, config.decorated);
+    set_minimum(window_, minimum);
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_decorated(window_, config.decorated);
     if (config.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -92,6 +160,7 @@
     });
     first_commit_ = connect(view_, signals::load_changed,
                             [this](WebKitWebView*, WebKitLoadEvent event) { on_load_changed(event); });
+    keep_minimum_fitting(window_, wanted_minimum, minimum, config.decorated);
 }
 
 MainWindow::~MainWindow() {
